When sign-in or registration gets a token but storing it fails, the call reports an error, yet the client already holds the new token in memory. The screen shows a failure while the client behaves as signed in, possibly in place of an earlier session. After such a failure, the client should be in the sign-in state it had before, and the error should still reach the caller.

Both login and registerUser end by awaiting saveToken, and the comment in login states the problem itself: the token is set in memory before the encrypted store is written, so a throwing write makes login fail although the client already holds the new token. registerUser makes the same call without any handling, so it has the same gap. The sign-in page awaits login and registerUser directly, so a store failure reaches it as a failed attempt, while isAuthenticated() answers true because it only looks at token_.

The cause is that neither caller undoes what saveToken did in memory when it throws. Reordering saveToken itself would change the behaviour for anyone else who uses it, and that function lies outside the two operations at fault. Calling logout() after the failure would be wrong too: it would drop an earlier valid session, and it erases the stored sign-in, which can fail in its turn. I prefer to copy token_ and currentUserKey_ just before saveToken, put them back in a catch block and rethrow. The copy has to be taken after the server's reply has arrived, so that a sign-out during the request is not undone. A free function cannot reach these private members and a shared member would need a declaration in the header, so I accept the same short block in both operations.

Suppose the client holds token "T1" with user key "K1", and login receives "T2" while the encrypted store refuses the write. Today the exception leaves login with token_ equal to "T2". With the change the same exception leaves login, but token_ is "T1" and currentUserKey_ is "K1" again. If the client was signed out and registerUser receives "T2" under the same failure, token_ stays "T2" today, whereas it will be empty afterwards, so isAuthenticated() is false.

saveToken is awaited, so other work can run during the write. If a sign-out or another sign-in replaces the token in the meantime, restoring blindly would overwrite that newer state, so I restore only while token_ still equals the token being saved. Lists read during that window were fetched under the sign-in that failed, so keptLists_ is cleared along with the restoration; the next list read then simply has no tag to send. The rollback covers memory only. If saveToken can also fail after the encrypted store has accepted the token, for example on the preferences write, the stored copy would differ from memory, and that still has to be checked in saveToken.

A test should use a secure store whose write throws and run login once from a signed-out client and once over an existing session, checking that the error arrives and that token() and currentUserKey() match their earlier values. The same pair is worth having for registerUser, together with its reply without a token, which must still succeed and leave the current sign-in alone. Successful saves return the reply as they do today.

@@ -45,9 +45,22 @@
     // Thrown before saveToken, so a 2xx reply without a token leaves the current sign-in as it
     // was.
     if (token.isEmpty()) throw AppException(QStringLiteral("Le serveur n’a pas retourné de token."));
-    // The token is set in memory before the encrypted store is written: if that write throws,
-    // login fails although the client already holds the new token.
-    co_await saveToken(token, email);
+    // saveToken sets the token in memory before the encrypted store is written. If that write
+    // throws, the sign-in held until now is put back, so a failed login does not sign in.
+    const std::optional<QString> heldToken = token_;
+    const std::optional<QString> heldUserKey = currentUserKey_;
+    try {
+        co_await saveToken(token, email);
+    } catch (...) {
+        // A sign-out or another sign-in may have come during the write: it is left as it is.
+        if (token_ == token) {
+            token_ = heldToken;
+            currentUserKey_ = heldUserKey;
+            // Lists read meanwhile belong to the sign-in that failed.
+            keptLists_.clear();
+        }
+        throw;
+    }
     co_return reply;
 }
 
@@ -59,7 +72,21 @@
     const Json reply = map(co_await request(kPost, path, std::move(body)));
     // A registration that does not sign in at once is no failure.
     const QString token = tokenOf(reply);
-    if (!token.isEmpty()) co_await saveToken(token, email);
+    if (!token.isEmpty()) {
+        // As in login: a token that could not be stored is not kept in memory either.
+        const std::optional<QString> heldToken = token_;
+        const std::optional<QString> heldUserKey = currentUserKey_;
+        try {
+            co_await saveToken(token, email);
+        } catch (...) {
+            if (token_ == token) {
+                token_ = heldToken;
+                currentUserKey_ = heldUserKey;
+                keptLists_.clear();
+            }
+            throw;
+        }
+    }
     co_return reply;
 }
 
